The preference tests check numbers that do not fit mostly from one side and far from the limit. A hand-edited integer is tried at 2^40 and a float at 1e300, but not just past the end of either range, nor below it. For additions, one case steps below the smallest int, and none starts exactly there. Please cover both ends of the int range right at the boundary, floats too large in either direction, sums that reach or leave an end, and writing over a stored number that does not fit. A mistake at a boundary would silently change a player's saved totals.

The hand-edited rows in this test go past the numeric limits only upwards and by a wide margin. The integer 1099511627776 is 2^40, and the float is 1e300. Both are expected to give the caller's default. A range check can be wrong in ways that these two values do not reveal, such as testing only the upper limit or using the wrong comparison at the limit itself.

Take the stored integer -2147483649, which is one below INT_MIN. No row under the present lines holds it, so a reader that ignored the lower limit would still pass. Truncated to 32 bits, that number becomes 2147483647, so a small hand-editing mistake would turn into the largest possible total. With the new row, GetInt with a default of -1 has to return -1, which is neither the truncated value nor a clamped one.

The rows just outside the range need the rows just inside it as partners. A check written with the wrong comparison would reject 2147483647 or -2147483648, although both are valid ints. I therefore store both ends as well and expect INT_MAX and INT_MIN to come back. Together the four integer rows fix the position of the limit exactly, which a single distant value cannot do.

For floats I use 1e39 and -1e39. FLT_MAX is about 3.4e38, so both are too large for a float, yet they are ordinary finite doubles. I do not try the double nearest to FLT_MAX, because that would make the test depend on how SQLite parses a long decimal literal. The negative value matters most here, since the present huge float is positive and would not reveal a missing check on the sign.

All has to agree with the getters. Today it returns two entries out of six rows, and with six more rows in the table it must return four out of twelve. The two new entries are the ends of the int range, and their keys sort after the existing ones in byte order, so entries 0 and 1 keep their places. I also check the values of the new entries, because All probably reads the rows through a statement of its own. The warning check for 'big' stays, and the two integers just outside the range get the same check. I leave the wording of the float warnings alone, because nothing here settles it.

The addition cases have a similar gap. They include INT_MAX plus INT_MAX and INT_MAX plus 1, but the only case at the lower end starts from INT_MIN + 5. I add the matching cases that start at INT_MIN. I also add sums that land exactly on an end without being cut, such as INT_MAX - 1 plus 1. Finally, INT_MAX plus INT_MIN, in either order, must give -1, which catches code that stops too eagerly just because one operand is extreme.

The parameterised test compares the return value of AddInt with what GetInt reads back, both through the same instance. Neither check looks at the file. If a sum beyond the range were ever written there, the value would count as unreadable later. I therefore read the row through RawDb and compare its storage class and its text. For the first case, 2147483600 plus 500, the file must hold the integer 2147483647 and not 2147484100. Each Set is committed on its own, so a second connection can read the row while the store is still open.

A stopped sum raises one more question: does the part that did not fit linger somewhere? The header says that AddInt adds to the stored number, so the next addition has to start from the end itself. If high is INT_MAX, adding 500 gives INT_MAX, and adding -1 then gives INT_MAX - 1. An implementation that remembered the surplus would still return INT_MAX at that point. The lower end is checked in the same way, and this needs two additions in a row, so it gets a test of its own and no further parameters.

The last case is recovery. A number that does not fit reads as the default, but the row is still in the table, and the next write meets it. The header promises that a Set replaces the value whatever its old type was. I store one integer above the range and one below it, overwrite the first with an int and the second with a string, and then compare the whole table. Exactly two rows with the new types show that the old ones were replaced and not duplicated. I leave out AddInt on such a row, because the interface does not say what the sum should start from.

Everything here is test code, and the expectations follow from the documented behaviour and from the neighbouring checks, so I expect the store to need no change. No existing check becomes weaker: the entry count in All changes only because the table holds more rows. The comment that counts those rows has to change with it, since six, two and four would no longer be true.

@@ -283,22 +283,40 @@
         raw.Exec("INSERT INTO prefs VALUES ('big', 'int', 1099511627776), ('text int', 'int', 'abc'), "
                  "('huge float', 'float', 1e300), ('int as float', 'float', 3), ('blob', 'string', x'00ff'), "
                  "('fine', 'string', 'ok')");
+        // 2^31 and -2^31 - 1 are the first whole numbers past either end of int, while the ends
+        // themselves still fit. FLT_MAX is about 3.4e38, so 1e39 is too big in either direction.
+        raw.Exec("INSERT INTO prefs VALUES ('above int', 'int', 2147483648), ('below int', 'int', -2147483649), "
+                 "('largest int', 'int', 2147483647), ('smallest int', 'int', -2147483648), "
+                 "('above float', 'float', 1e39), ('below float', 'float', -1e39)");
     }
     Preferences p;
     ASSERT_TRUE(p.Open(path));
     EXPECT_EQ(p.GetInt("big", -1), -1);
     EXPECT_EQ(p.GetInt("text int", -1), -1);
+    // The default of -1 is neither the nearest int nor what cutting the number to 32 bits would
+    // give.
+    EXPECT_EQ(p.GetInt("above int", -1), -1);
+    EXPECT_EQ(p.GetInt("below int", -1), -1);
+    EXPECT_EQ(p.GetInt("largest int"), INT_MAX);
+    EXPECT_EQ(p.GetInt("smallest int"), INT_MIN);
+    EXPECT_EQ(p.GetFloat("above float", -1.0f), -1.0f);
+    EXPECT_EQ(p.GetFloat("below float", -1.0f), -1.0f);
     EXPECT_EQ(p.GetFloat("huge float", -1.0f), -1.0f);
     EXPECT_EQ(p.GetFloat("int as float"), 3.0f) << "a whole number typed in by hand is still a fine float";
     EXPECT_EQ(p.GetString("blob", "d"), "d");
     EXPECT_EQ(p.GetString("fine"), "ok");
     const auto all = p.All();
-    // Six rows went in and two come out: All leaves out the same four that the getters treat as
-    // absent.
-    ASSERT_EQ(all.size(), 2u);
+    // Twelve rows went in and four come out: All leaves out the same eight that the getters treat
+    // as absent.
+    ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].key, "fine");
     EXPECT_EQ(all[1].key, "int as float");
+    EXPECT_EQ(all[2].key, "largest int");
+    EXPECT_EQ(std::get<int>(all[2].value), INT_MAX);
+    EXPECT_EQ(all[3].key, "smallest int");
+    EXPECT_EQ(std::get<int>(all[3].value), INT_MIN);
     EXPECT_GE(CountLog(LogLevel::Warning, "'big'"), 1);
+    for (const char* key : {"'above int'", "'below int'"}) EXPECT_GE(CountLog(LogLevel::Warning, key), 1) << key;
 }
 
 // Damaged stores: each is moved aside byte for byte and replaced by an empty one.
@@ -456,11 +474,18 @@
     // and the stored one must agree.
     EXPECT_EQ(p.AddInt("coins", GetParam().delta), GetParam().expected);
     EXPECT_EQ(p.GetInt("coins"), GetParam().expected);
+    // The file is checked too, because a sum past the end stored there would be unreadable later.
+    RawDb raw(path);
+    EXPECT_EQ(raw.Rows("SELECT typeof(value), value FROM prefs"),
+              std::vector<std::string>{"integer|" + std::to_string(GetParam().expected)});
 }
 INSTANTIATE_TEST_SUITE_P(Ends, PreferencesAddTest,
                          ::testing::Values(AddCase{2147483600, 500, INT_MAX}, AddCase{INT_MAX, INT_MAX, INT_MAX},
                                            AddCase{INT_MAX, 1, INT_MAX}, AddCase{100, -30, 70},
-                                           AddCase{INT_MIN + 5, -10, INT_MIN}, AddCase{0, 0, 0}));
+                                           AddCase{INT_MIN + 5, -10, INT_MIN}, AddCase{0, 0, 0},
+                                           AddCase{INT_MIN, INT_MIN, INT_MIN}, AddCase{INT_MIN, -1, INT_MIN},
+                                           AddCase{INT_MAX - 1, 1, INT_MAX}, AddCase{INT_MIN + 1, -1, INT_MIN},
+                                           AddCase{INT_MAX, INT_MIN, -1}, AddCase{INT_MIN, INT_MAX, -1}));
 
 TEST_F(PreferencesTest, AdditionsAndDefaultsOnAbsentKeys) {
     Preferences p;
@@ -472,6 +497,36 @@
     p.SetIntIfAbsent("skin", 4);
     // The second call found the key present and had to leave the 3 alone.
     EXPECT_EQ(p.GetInt("skin"), 3);
+}
+
+TEST_F(PreferencesTest, ASumStoppedAtAnEndMovesBackFromThatEnd) {
+    Preferences p;
+    ASSERT_TRUE(p.Open(path));
+    p.SetInt("high", INT_MAX);
+    p.SetInt("low", INT_MIN);
+    // The part that did not fit is dropped, so one step back must show at once.
+    EXPECT_EQ(p.AddInt("high", 500), INT_MAX);
+    EXPECT_EQ(p.AddInt("high", -1), INT_MAX - 1);
+    EXPECT_EQ(p.AddInt("low", -500), INT_MIN);
+    EXPECT_EQ(p.AddInt("low", 1), INT_MIN + 1);
+}
+
+TEST_F(PreferencesTest, ASetReplacesAHandEditedNumberThatDoesNotFit) {
+    std::filesystem::create_directories(dir / "files");
+    {
+        RawDb raw(path);
+        raw.Exec(kSchema);
+        raw.Exec("INSERT INTO prefs VALUES ('above', 'int', 2147483648), ('below', 'int', -2147483649)");
+    }
+    Preferences p;
+    ASSERT_TRUE(p.Open(path));
+    p.SetInt("above", 5);
+    p.SetString("below", "text");
+    EXPECT_EQ(p.GetInt("above"), 5);
+    EXPECT_EQ(p.GetString("below"), "text");
+    RawDb raw(path);
+    EXPECT_EQ(raw.Rows("SELECT key, type, value FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"above|int|5", "below|string|text"}));
 }
 
 TEST_F(PreferencesTest, ATransactionIsStoredWholeOrNotAtAll) {
